The menu tests leave out two parts of how item keys work. The test menu has no item whose keys are meant to work only while that item has the focus, and nothing hides an item after the menu is built. For a menu whose keys go through the menu bar only, the test checks that the window holds no actions, but not that the keys still run anything. Please cover these cases with real key presses, including two items that share the same keys, so that a change which sends keys to the wrong handler is caught.

The form in this test is one declaration that exercises most of what a menu item can be, and its counters tell which handler ran. The key presses, however, are narrow. The test for hidden items sends Ctrl+K and Ctrl+J, and it expects `keyOff` to be 1 and `gone` to be 0. Both keys belong to items that are already hidden when the menu is built, so no press reaches a visible item.

`MenuItem` also offers `keysOnlyOnItem()`, documented as keys that work only while the item itself has the focus, with another item of the window answering them. That description needs two items with the same keys to mean anything, and the form has no such pair. `hideKeepingKeys` is public too, and a screen can call it on an item that has already been built.

The third gap is in the test that compares the two `Keys` modes. For `Keys::MenuBar` it asserts that `bar.window.actions()` is empty. That check would also pass if the builder lost the keys altogether in that mode. The documented meaning is that keys work through the menu bar only, so the test should also press a key and see a handler run.

I add two commands to the Edit menu, `FindRow1` and `Find1`, both declared with Ctrl+L. `FindRow1` is marked with `keysOnlyOnItem()`, and `Find1` is an ordinary command. I declare `FindRow1` first on purpose. If the builder ignored the mark, the two would compete for the same keys, and the test should not pass merely because the ordinary item came first. Each one gets its own counter, `rowFound` and `found`.

I consider building a second, smaller menu only for the shared keys. It would keep the existing count untouched, but it would repeat the layout, the bar and the builder call, and the `Keys` parameter would have to be passed through again. The form already takes the mode in its constructor, so putting the pair there lets the `Keys::MenuBar` test use it as well. The cost is that the expected number of named items rises from 11 to 13, which is an exact consequence of two new named commands.

Since the declaration grows, I also pin the order of the Edit menu. It has no name, so it cannot be looked up in `items`, but it is the second action on the bar and can be reached by position. I expect KeyOff1, Gone1, Filter1, FindRow1 and Find1. The list includes the two hidden items because hiding an action does not take it out of its menu.

For a concrete input, take Ctrl+L sent to the active dialog. In the present form no item is declared with those keys, so the press has nothing to run and no counter can record it. With the new declaration, the same press should leave `found` at 1 and `rowFound` at 0. Triggering `FindRow1` directly then makes `rowFound` 1 while `found` stays 1, which shows that the item still has a working handler and only gives up its keys. I also assert that it is visible and enabled, so that the test cannot pass because the item has been switched off.

The second input is a sequence around `hideKeepingKeys`. The window is shown, Ctrl+L is pressed, and `found` is 1 from the visible `Find1`. At that point there should be no `QShortcut` named `Find1Keys`. After the call, `Find1` is invisible, the shortcut exists, and a second Ctrl+L brings `found` to 2. `rowFound` must still be 0, because hiding the ordinary item is no reason for the marked one to take over the keys. Pressing both before and after also detects a handler that runs twice when the action and its stand-in are both live.

One case I leave alone is `FindRow1` answering the keys while it has the focus itself. Driving focus onto a menu item would depend on how Qt and the platform handle an open menu, and a test of that would probably be fragile. I make no claim about it in the test names or comments. The form's dialog holds only a menu bar, so most likely no widget takes the focus that could confuse the shared-keys case.

All of these tests need an active window, since shortcuts fire only there. The hidden-item test does this with `show()`, `activateWindow()` and `qWaitForWindowActive`. Three more uses would repeat those lines, so I move them into a small helper, `showActive`, which returns the result of the wait. The caller keeps the `ASSERT_TRUE`, so a window that never becomes active still stops the test at the same point instead of producing misleading counter failures.

In the `Keys::MenuBar` test the new presses come after the check that the window has no actions. With that established, `found` being 1 can only come through the bar, and `rowFound` being 0 shows that the mark holds in this mode too. The `dialog` form in the same test is never shown, so it does not compete for activation. The comment above the test says only that the window gets no actions, so I extend it to say that the keys work through the bar.

Everything here relies on behaviour that the menu header already documents, so the builder itself needs no change. The existing expectations stay, apart from the item count that follows the declaration. The summary at the top of the file also gains the shared keys and the later hiding, because it serves as the list of what these tests establish.

@@ -1,7 +1,8 @@
 // Menus declared as data: the builder makes every item under its object name in the declared
 // order, with its separators, submenus, hints and check marks; a hidden item whose keys stay live
 // still runs from its keys, a hidden and disabled one does not; the keys of a dialog's items work
-// on the dialog itself.
+// on the dialog itself; of two items with the same keys, the one whose keys work only on itself
+// leaves them to the other; an item hidden after the build can keep its keys too.
 #include "platform/ui/menu.h"
 
 #include <QAction>
@@ -22,13 +23,21 @@
     return names;
 }
 
+// Shows the window and waits until it is active: shortcuts fire only in the active window, so keys
+// are sent after this.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A dialog with a menu bar built from one declaration. `items` is filled by the builder with each
 // named action. The counters record how often each handler ran.
 struct MenuForm {
     QDialog window;
     QMenuBar* bar = nullptr;
     QHash<QString, QAction*> items;
-    int closed = 0, keyOff = 0, gone = 0, updated = 0;
+    int closed = 0, keyOff = 0, gone = 0, updated = 0, rowFound = 0, found = 0;
 
     explicit MenuForm(ui::MenuBuilder::Keys keys = ui::MenuBuilder::Keys::Window) {
         auto* layout = new QVBoxLayout(&window);
@@ -54,7 +63,13 @@
                                  ui::command(QStringLiteral("Gone1"), QStringLiteral("Gone"),
                                              QKeySequence(Qt::CTRL | Qt::Key_J), [this] { ++gone; })
                                      .hiddenAndDisabled(),
-                                 ui::command(QStringLiteral("Filter1"), QStringLiteral("Filter row")).withCheck()}),
+                                 ui::command(QStringLiteral("Filter1"), QStringLiteral("Filter row")).withCheck(),
+                                 // Both have Ctrl+L; the one that must not answer it stands first.
+                                 ui::command(QStringLiteral("FindRow1"), QStringLiteral("Find in row"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ++rowFound; })
+                                     .keysOnlyOnItem(),
+                                 ui::command(QStringLiteral("Find1"), QStringLiteral("Find"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ++found; })}),
                     ui::separator(QStringLiteral("Update1")).hidden(),
                     ui::command(QStringLiteral("Update1"), QStringLiteral("New Version"), [this] { ++updated; }).hidden()});
     }
@@ -74,7 +89,11 @@
     EXPECT_FALSE(form.items.value("Update1")->isVisible());
     EXPECT_FALSE(form.items.value("Update1Sep")->isVisible());
     // A menu or separator without a name is not kept.
-    EXPECT_EQ(form.items.size(), 11);
+    EXPECT_EQ(form.items.size(), 13);
+    // The Edit submenu is reached by its place on the bar; its hidden items keep their places.
+    QMenu* edit = form.bar->actions().at(1)->menu();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(namesOf(edit->actions()), (QStringList{"KeyOff1", "Gone1", "Filter1", "FindRow1", "Find1"}));
     form.items.value("Close1")->trigger();
     EXPECT_EQ(form.closed, 1);
     // A command on the bar itself runs its handler too.
@@ -91,23 +110,54 @@
     EXPECT_NE(form.window.findChild<QShortcut*>("KeyOff1Keys"), nullptr);
     EXPECT_FALSE(form.items.value("Gone1")->isVisible());
     EXPECT_FALSE(form.items.value("Gone1")->isEnabled());
-    form.window.show();
-    form.window.activateWindow();
-    // Shortcuts fire only in the active window, so the keys are sent after it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_TRUE(showActive(form.window));
     QTest::keyClick(&form.window, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&form.window, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(form.keyOff, 1);
     EXPECT_EQ(form.gone, 0);
 }
 
+TEST(MenuBuilder, OfTwoItemsWithTheSameKeysTheOneKeepingThemToItselfLeavesThemToTheOther) {
+    MenuForm form;
+    QAction* findRow = form.items.value("FindRow1");
+    EXPECT_TRUE(findRow->isVisible());
+    EXPECT_TRUE(findRow->isEnabled());
+    ASSERT_TRUE(showActive(form.window));
+    QTest::keyClick(&form.window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form.found, 1);
+    EXPECT_EQ(form.rowFound, 0);
+    // Chosen from the menu, it runs its own handler.
+    findRow->trigger();
+    EXPECT_EQ(form.rowFound, 1);
+    EXPECT_EQ(form.found, 1);
+}
+
+TEST(MenuBuilder, AnItemHiddenAfterTheBuildStillRunsFromItsKeys) {
+    MenuForm form;
+    QAction* find = form.items.value("Find1");
+    ASSERT_TRUE(showActive(form.window));
+    QTest::keyClick(&form.window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form.found, 1);
+    EXPECT_EQ(form.window.findChild<QShortcut*>("Find1Keys"), nullptr);
+    ui::hideKeepingKeys(form.window, find);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_NE(form.window.findChild<QShortcut*>("Find1Keys"), nullptr);
+    QTest::keyClick(&form.window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form.found, 2);
+    EXPECT_EQ(form.rowFound, 0);
+}
+
 // With `Keys::Window` the actions are added to the dialog itself, so their keys work there. With
-// `Keys::MenuBar` the window gets no actions.
+// `Keys::MenuBar` the window gets no actions, and the keys work through the bar.
 TEST(MenuBuilder, ADialogsItemsAreItsOwnWhileAMainWindowsStayOnItsMenuBar) {
     MenuForm dialog(ui::MenuBuilder::Keys::Window);
     EXPECT_TRUE(dialog.window.actions().contains(dialog.items.value("Close1")));
     MenuForm bar(ui::MenuBuilder::Keys::MenuBar);
     EXPECT_TRUE(bar.window.actions().isEmpty());
+    ASSERT_TRUE(showActive(bar.window));
+    QTest::keyClick(&bar.window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(bar.found, 1);
+    EXPECT_EQ(bar.rowFound, 0);
 }
 
 }  // namespace
